Scenario scripts treat the first '#' on a line as the start of a comment, with no way around it. A value, object name or file name that holds a '#' is therefore cut short without any error: "set-string tag a#b" stores "a". Script authors need a way to write a literal '#'. Writing "\#" should give a plain '#' in any command, while an unescaped '#' still starts a comment. A backslash that is not directly before a '#' should stay as typed. A line that already contains "\#" will read differently, which is intended.

ParseScriptLine takes everything before the first '#' with raw.substr(0, raw.find('#')) and splits that into words. The comment above the call admits that there is no quoting and that "set-string tag a#b" stores "a". The loss is silent: the shortened line is still a well-formed command, so the author gets a wrong value instead of a ScriptError. The same happens to names. "click Slot #2" becomes a click on "Slot", which the runner then either fails to find or, worse, finds as a different object.

I want an escape and not quotes. Quotes would change the meaning of any script that already has a quote character in a name or value, and both Words and the code that takes the rest of the line would have to understand them. "\#" touches only lines where a backslash stands directly before a '#'. Today such a line keeps the backslash and loses the rest, which is hardly ever what its author meant.

The next question is where to undo the escape. One way is to find the first unescaped '#', keep a view of the raw text, and unescape each name or value as it is copied into the command. That needs the same call in every branch that keeps text, and a branch that forgets it would store a stray backslash. Instead I do both jobs in one pass before splitting: WithoutComment returns a std::string that ends at the comment and already holds plain '#' characters. Words and RestAfter take that string as they took the view, so the branches need no new code.

This does change a lifetime. The words used to be views into the caller's text, and now they point into the local string line. That string is declared ahead of words and lives until ParseScriptLine returns, so the views stay valid during parsing. What the command keeps must be its own copy, as the file's opening comment already requires, and the click branch does copy through std::string. The opening comment names the caller's text as the owner, so it has to be corrected. The cost is one string per line, which is negligible for scripts.

The backslash gets a meaning only when the next character is '#'. A path such as shots\a.png therefore passes through untouched, and so does a backslash at the end of the line, because the test checks i + 1 against raw.size() before it reads the next character. I do not make "\\" an escape of its own, since that would alter values with doubled backslashes. A literal "\#" can still be written: in "\\#" the first backslash is followed by another backslash and is kept, and the second is consumed with the '#', which leaves "\#". To end a value with a backslash and then add a comment, the author puts a space before the '#'.

For "set-string tag a\#b # note", the present lines cut at the first '#', so the value is "a\". With the new lines the loop turns "\#" into '#', goes on to the unescaped '#' and stops there; once the trailing space is trimmed, the value is "a#b". For "click Slot \#2 # start", the name is "Slot \" today and becomes "Slot #2".

Lines without "\#" give the same text as before. With no '#' at all, the loop copies the whole line, and a line that is blank or only a comment still produces no words and returns std::nullopt. One existing use does shift: a file name like shots\#1.png now loses its backslash and must be written shots\\#1.png. Before, it was cut to "shots\", so no working script is likely to depend on it.

A test should pin down the two examples above, and also that "set-string tag a#b" still stores "a". It should cover "\\#" giving "\#", a lone backslash as the last character of a line, and a backslash before an ordinary letter. A comment that itself contains "\#" is worth a case too, because the loop must already have stopped at the earlier unescaped '#'.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of scenario text into a checked ScriptCommand without running anything.
- * ParseScriptLine cuts the comment, splits the rest into words, and lets the first word pick the
- * branch that checks the arguments and fills the matching fields. Bad syntax or an out-of-range
- * number leaves as a ScriptError carrying the line number. Whether a named scene or object exists
- * is found out later, when ScriptRunner::Execute carries the command out. The words are views into
- * the caller's text, so whatever the command keeps is copied into its own strings.
+ * ParseScriptLine cuts the comment, turns each "\#" ahead of it into a plain '#', splits the rest
+ * into words, and lets the first word pick the branch that checks the arguments and fills the
+ * matching fields. Bad syntax or an out-of-range number leaves as a ScriptError carrying the line
+ * number. Whether a named scene or object exists is found out later, when ScriptRunner::Execute
+ * carries the command out. The words are views into a string that ends with the call, so whatever
+ * the command keeps is copied into its own strings.
  */
 #include "platform/app/script.h"
 
@@ -46,6 +47,21 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The line up to its comment, with each "\#" ahead of the comment turned into a plain '#'. A
+// backslash means something only directly before a '#'; any other, as in a Windows path, stays as
+// typed.
+std::string WithoutComment(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#') break;
+        // Skips the backslash, so that the '#' after it is copied and not taken for a comment.
+        // "\\#" gives "\#": the first backslash has another one after it and is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        out.push_back(raw[i]);
+    }
+    return out;
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -121,9 +137,9 @@
 }
 
 std::optional<ScriptCommand> ParseScriptLine(std::string_view raw, int lineNumber) {
-    // Without a '#', find gives npos and substr keeps the whole line. There is no quoting:
-    // "set-string tag a#b" stores "a".
-    std::string_view line = raw.substr(0, raw.find('#'));
+    // "set-string tag a#b" stores "a", while "set-string tag a\#b" stores "a#b". The words below
+    // are views into this string, so it has to outlive them.
+    const std::string line = WithoutComment(raw);
     auto words = Words(line);
     if (words.empty()) return std::nullopt;
 
@@ -170,7 +186,7 @@
         if (words.size() < 2) throw ScriptError(lineNumber, "usage: click NAME");
         cmd.kind = K::Click;
         // Taken from the line rather than from words, so names may hold spaces: "click Play Button
-        // # start" gives "Play Button".
+        // # start" gives "Play Button", and "click Slot \#2 # start" gives "Slot #2".
         cmd.name = std::string(RestAfter(line, 1));
     } else if (verb == "locate") {
         if (words.size() < 2) throw ScriptError(lineNumber, "usage: locate NAME");
